The media encode benchmarks report only how long a frame takes. An encoder change that makes GIF or MP4 recording faster by writing much larger files looks like a pure gain, and per-frame and shared GIF palettes cannot be weighed against each other properly. Please have both benchmarks also report the size of the finished file per frame, next to the existing time per frame, whose meaning must stay as it is. A size only makes sense for a file that was really written, so a recording that fails while finishing should show up as a benchmark error with its message, not as a normal result.

Both benchmarks end with a single counter, `s_per_frame`, built from the frame count times `state.iterations()` with the flags `kIsRate | kInvert`. That is a sound measure of time, but it is the only thing reported. The file that each iteration produces is deleted by `fs::remove_all(path.parent_path())` without anyone having looked at it.

For an encoder, time alone is half an answer. The opening comment says that the GIF is encoded with per-frame and with shared palettes, and the choice between them affects the bytes written as well as the speed. `GifOptions` itself documents that more dithering costs bytes, and `Mp4Options` lets the speed preset and the bit rate be set. Changing any of these can move time and size in opposite directions, and the present output shows only one of the two.

There is a second problem that the size brings to the surface. The completion passed to `Finish` takes a `Result<std::string>` without naming it and just sets `done` to true. If the encoder reports an error there, the iteration still counts as a normal one and its time goes into `s_per_frame`. A size taken after such an iteration would describe a missing file, or one left by an earlier iteration, so the outcome has to be checked before any size can be trusted.

I therefore let `WaitFor` wait on a `std::optional<Result<std::string>>` in place of a `bool`. An empty optional means what `done == false` means now, and a filled one also carries the path or the error. The loop keeps its shape: it drains the dispatcher, checks again, and sleeps 200 microseconds only if nothing has arrived. The threading condition is the same too, because the optional is as unsynchronised as the flag was, so the callback must still run on this thread inside `Drain`. The comment needs rewording because it speaks of a flag.

Both encoders need the same sequence: call `Finish`, wait, and inspect the outcome. I put it in one small function template, `FinishRecording`, since `GifEncoder` and `Mp4Recorder` share no base class but both accept a completion as the first argument of `Finish`. It returns true when a file was written. Otherwise it calls `SkipWithError` with "finish failed: " followed by the error's message and returns false, and the benchmark breaks out of its loop. The explicit break matters because `SkipWithError` does not leave a range-based loop by itself.

The lifetime of the captured variable deserves care. The optional lives inside `FinishRecording` and the lambda captures it by reference, so the function must not return before the callback has run. It does not, because `WaitFor` returns only once the optional is filled. The encoder is a local variable of the loop body and outlives the call. I leave the value returned directly by `Finish` unused, as it is today, since the completion is what reports how the file turned out.

I considered calling `fs::file_size` in every iteration and averaging the results, but that would put a file system query inside the measured region or require pausing the timer around it. Reading the size once after the loop avoids both. It is also representative: each iteration encodes the same input with the same options to the same path, so the last file stands for the run. `GifEncoder.h` even promises that the output depends only on the frames and the options. For the MP4 I expect at most tiny variation between iterations, though that is probable and not something the interface guarantees.

The new counter, `bytes_per_frame`, is a plain value: the file size divided by the number of frames in one recording. It must not carry `kIsRate` or be multiplied by the iteration count, because only one file is measured. If a finished GIF were 600,000 bytes long, for example, its 60 frames would give 10,000. Today the same run prints `s_per_frame` and no trace of those 600,000 bytes.

The time counter keeps its formula. With 60 frames and 10 iterations the present code passes 600 to the counter, and `ReportPerFrame` passes the same 600 with the same flags. I move it into that helper beside the size so that both counters divide by the same frame count. That count now matters to the recording loop and to two counters, so the literals 60 and 150 become `kGifFrames` and `kMp4Frames`, which stops a later change of length from skewing one of them.

The failure cases need a defined order. When starting or finishing fails, the loop breaks and control still reaches the reporting code, so `ReportPerFrame` checks `state.error_occurred()` before it touches the file. This way the first error stays the one that is reported, and no stale file is measured. If the encoder claims success but the size cannot be read, the `std::error_code` overload of `file_size` prevents an exception, and the run is marked as an error. In each case the function returns normally, so the directory is still removed afterwards.

The MP4 figure covers the whole file, which means the audio track and the container data as well as the pictures. I think that is the right quantity for a recording format, since it is what ends up on disk, and a comment should say so. With the default video bit rate of 10,000,000 bits per second at 30 frames per second, the video target works out at roughly 41,667 bytes per frame. That gives a reader something to compare the counter with, although easy pictures may well come in below it.

The file holds benchmarks, so I would check the result by running them. Both GIF variants and the MP4 should list the two counters, and `bytes_per_frame` times the frame count should equal the length of the file. I would also make finishing fail once, for instance by removing the output directory after a successful start, and confirm that the row shows the error message in place of a timing.

@@ -1,12 +1,19 @@
 // Encoding cost of the recording formats: a 60-frame 256 × 256 GIF (per-frame and shared
-// palettes) and a 150-frame 512 × 512 MP4, reported per frame.
+// palettes) and a 150-frame 512 × 512 MP4, reported per frame as time (s_per_frame) and as the
+// size of the finished file (bytes_per_frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velk/frame/Dispatcher.h"
 #include "velk/media/GifEncoder.h"
@@ -40,20 +47,55 @@
     return dir;
 }
 
-// The flag is a plain bool, so the callback that sets it has to run on this thread, inside Drain.
-// Checking again after Drain avoids one last sleep that would count as encoding time.
-void WaitFor(bool& done) {
-    while (!done) {
+// Frames in one recording of each format.
+constexpr int kGifFrames = 60;
+constexpr int kMp4Frames = 150;
+
+// The outcome is a plain optional, so the callback that fills it has to run on this thread, inside
+// Drain. Checking again after Drain avoids one last sleep that would count as encoding time.
+void WaitFor(const std::optional<Result<std::string>>& outcome) {
+    while (!outcome) {
         velk::Dispatcher::Drain();
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!outcome) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Finishes a recording and waits for its outcome. Returns whether the file was written; if not,
+// the run is marked as an error and the caller has to leave its loop.
+template <class Encoder>
+bool FinishRecording(benchmark::State& state, Encoder& enc) {
+    std::optional<Result<std::string>> outcome;
+    enc.Finish([&](Result<std::string> result) { outcome.emplace(std::move(result)); });
+    WaitFor(outcome);
+    if (outcome->ok()) return true;
+    state.SkipWithError(("finish failed: " + outcome->error().message).c_str());
+    return false;
+}
+
+// Sets the counters of a run whose recordings have `frames` frames each. Call it after the loop,
+// so that reading the size is not timed, and before the file is removed.
+void ReportPerFrame(benchmark::State& state, const fs::path& path, int frames) {
+    if (state.error_occurred()) return;
+    // Seconds per frame (the rate of frames, inverted).
+    state.counters["s_per_frame"] =
+        benchmark::Counter(double(frames) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration encodes the same input to the same path, so the last file stands for all.
+    // The size is that of the whole file: for the MP4 it includes the audio and the index.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("size of the finished file not readable");
+        return;
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(frames));
 }
 
 void BM_GifEncode60Frames256(benchmark::State& state) {
     const auto palette = static_cast<GifPalette>(state.range(0));
     std::vector<std::vector<uint8_t>> frames;
     // Pictures are made up front so that drawing them is not timed.
-    for (int i = 0; i < 60; ++i) frames.push_back(Picture(256, 256, i));
+    for (int i = 0; i < kGifFrames; ++i) frames.push_back(Picture(256, 256, i));
     const fs::path path = BenchDir() / "bench.gif";
     for (auto _ : state) {
         GifOptions o;
@@ -68,16 +110,11 @@
             break;
         }
         for (auto& f : frames) enc.AddFrame(f, 66);
-        bool done = false;
-        enc.Finish([&](Result<std::string>) { done = true; });
         // Waiting inside the loop makes finishing the file part of the measured time, and keeps
-        // enc and done alive until the callback has run.
-        WaitFor(done);
+        // enc alive until the callback has run.
+        if (!FinishRecording(state, enc)) break;
     }
-    // Seconds per frame (the rate of frames, inverted).
-    state.counters["s_per_frame"] =
-        benchmark::Counter(60.0 * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, path, kGifFrames);
     fs::remove_all(path.parent_path());
 }
 // Wall time is used because this thread sleeps in WaitFor, which CPU time would miss.
@@ -106,17 +143,13 @@
             state.SkipWithError("start failed");
             break;
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kMp4Frames; ++i) {
             rec.AddVideoFrame(frames[size_t(i) % frames.size()], 512, 512);
             rec.AddAudio(audio, 1600);
         }
-        bool done = false;
-        rec.Finish([&](Result<std::string>) { done = true; });
-        WaitFor(done);
+        if (!FinishRecording(state, rec)) break;
     }
-    state.counters["s_per_frame"] =
-        benchmark::Counter(150.0 * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, path, kMp4Frames);
     fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_Mp4Encode150Frames512)->Unit(benchmark::kMillisecond)->UseRealTime();
